Material definitions in JSON can't build on one another. A brick wall that differs from a plain wall in colour alone has to repeat the texture, scale and other settings, and the two drift apart.

A definition should accept `"base": "Wall"`, take over that material's settings and apply its own keys on top. The base may be a built-in, a material loaded earlier, or one in the same file in any order. `"texture": null` should drop an inherited texture. An unknown base or a loop should be an error, and the unknown-key message should list `base`. `Parse` should support it too.

`FromJson` starts every definition from `std::make_shared<Material>(name)`, so a definition can only describe its differences from the defaults, never from another material. A family of similar materials therefore repeats its shared keys in each member. Writing `"base"` today doesn't help, because the key falls through to the last branch and throws the unknown key error.

The pieces for a better starting point exist already. `Material` has a public copy constructor that gives the copy its own id, and it has a name setter. Starting from a copy of the base and then running the same key loop over it gives the wanted rule directly: whatever the definition states wins, and whatever it leaves out comes from the base. Entries in `floats` and `colors` go through the named setters, so they merge into the inherited ones by name.

The alternative is to merge the JSON objects before reading them. That needs the source JSON of every possible base, and neither the built-ins nor a material added through `Register` has any. It would also need its own rules for merging the nested objects. Copying a finished `Material` treats all of these alike, so I choose that.

The copy is a snapshot. If game code changes the base's colour later, materials built on it don't follow. A live link would mean a parent pointer consulted by every getter, which is far more than authors need to avoid repetition, and it would change what a `Material` is. The comment on `FromJson` should state the snapshot rule.

The base has to be settled before the other keys are applied. "base" happens to sort before "blend" and the rest, so the key loop would probably meet it first anyway, but I don't want correctness to hang on spelling. I read it ahead of the loop, where the object is created, and the loop skips the key.

Order within one file is the harder part. `LoadDirectory` walks the `"materials"` object with `items()`, and the names come in sorted order. Take a file where "Brick" has base "Wall" and color [0.5, 0.25, 0.125], and "Wall" has texture "checker" and textureScale [4, 4]. Brick comes first, and a plain table lookup for Wall at that point would fail even though Wall is defined right below it. An author can't fix that by moving text around, so the loader has to resolve it.

So before storing a name, I follow its bases through the same file and load the furthest one first. In the example the walk for Brick collects Brick, then Wall, and returns them reversed. Wall is stored, then Brick is built from it with the checker texture, the [4, 4] scale and its own colour, and `loaded` goes up by 2. When the outer loop reaches Wall, it is already in the `done` set, so the walk returns an empty list. Under the present lines the same file throws on Brick's `"base"` key, Wall is never reached, and the file contributes 0 materials.

I do the walk per name instead of computing an order for the whole file up front. Today entries are stored one by one, so a bad second definition leaves the first in place and counted. A full ordering pass would throw on a broken `"base"` before anything is stored, which gives that one mistake a different effect from the others. With the walk inside the loop, a file without any `"base"` gets a list of exactly one name each time, in the same sorted order as before.

Across files I keep the sorted path order and don't look ahead. The later path wins when two files define one name, and pulling a file forward to satisfy a base could change which definition ends up in the table. A base therefore has to be in the table by the time it is needed: a built-in, something from an earlier file, or something registered. Otherwise the error says that no material of that name is loaded yet, which points an author at the order. On a repeated load of the same folder, the table already holds the materials from the first round, so such a base would be found then.

A definition may name itself as its base. I don't treat that as a loop, because it has a useful meaning: "Sprite" with base "Sprite" adjusts the material currently in the table under that name, such as the built-in one. The walk stops there, and `FromJson` finds the existing entry before the new one replaces it. If there is no existing entry, the ordinary missing-base error applies. A real loop, where A builds on B and B on A, can't be resolved, so it throws and spells out the path as "A" -> "B" -> "A".

`"texture": null` needs attention as well. The branch currently just does `continue`, which is harmless while every material starts without a texture. With a base carrying "checker", that would silently keep the texture the author asked to drop. Setting the main texture to `nullptr` first gives the right result in both cases, and a definition without a base still ends up with none. The inherited offset and scale stay, because they have keys of their own.

Locking needs a look because `FromJson` now calls `MaterialLibrary::Find`, which goes through `State()` and takes the mutex, while `LoadDirectory` is already holding it. The mutex is recursive, so the same thread can lock it again. The comment on `MaterialState` gives only the first-load case as the reason for that choice, so I extend it; otherwise someone could later remove the nested `State()` call and switch to a plain mutex. `Parse` also reaches the table now, but only for a definition that has a base. Its first such call may trigger the loading of the asset folder, which deserves a comment.

Wrong types should fail with a message in the present style. A `"base"` that is a number or an empty string gives "expected a material name". A definition that isn't an object must keep its existing "expected an object" error, so the helper that reads the base name returns an empty string for it and leaves the complaint to `FromJson`. The list of keys in the unknown key message gains `base`, so a misspelt key still points at the full set.

Tests should pin down the Brick and Wall file with a return value of 2 and the inherited scale, and the same pair split over two files in working order. They should also cover a self-based "Sprite", a two-material loop that is logged, and `"texture": null` over a textured base. For `Parse`, I would check that the result carries the new name and a different id, that changing it leaves the base alone, and that an unknown base throws.

@@ -5,7 +5,8 @@
  * table get it through State(), whose first call adds the built-ins and then loads the asset
  * folder. JSON definitions go through FromJson, which throws on the first problem: LoadDirectory
  * logs it and moves to the next file, Parse lets it reach the caller. Lookups hand out the shared
- * object itself, not a copy.
+ * object itself, not a copy. A definition with a "base" starts as a copy of that other material, and
+ * its remaining keys are applied on top.
  */
 #include "platform/render/Material.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -112,7 +114,8 @@
 namespace {
 
 // The mutex is recursive because the first State() call holds it while LoadDirectory calls State()
-// and locks again on the same thread.
+// and locks again on the same thread. The same happens whenever LoadDirectory, holding the lock,
+// reads a definition with a "base": FromJson looks the base up through Find().
 struct MaterialState {
   std::recursive_mutex mutex;
   std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
@@ -160,14 +163,64 @@
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
+// The name under "base", or "" if the definition has none. A definition that isn't an object gives
+// "" as well, which leaves the error message to FromJson.
+std::string BaseName(const std::string& name, const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("base")) return "";
+  const nlohmann::json& v = j.at("base");
+  std::string base = v.is_string() ? v.get<std::string>() : "";
+  if (base.empty()) throw std::runtime_error("material \"" + name + "\": \"base\": expected a material name");
+  return base;
+}
+
+// Lists the materials of one file that have to be loaded for `name`, in loading order: its bases,
+// furthest first, then `name` itself. `defs` is the file's "materials" object and `done` holds the
+// names already loaded from it, so the list is empty if `name` is among them. The walk ends at a
+// base that isn't defined in this file; FromJson looks that one up in the table. It also ends at a
+// material that names itself, which builds on the entry it is about to replace, such as a built-in.
+std::vector<std::string> WithBases(const std::string& name, const nlohmann::json& defs,
+                                   const std::set<std::string>& done) {
+  std::vector<std::string> chain;
+  std::string at = name;
+  while (defs.contains(at) && !done.count(at)) {
+    if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+      std::string path;
+      for (auto& n : chain) path += "\"" + n + "\" -> ";
+      throw std::runtime_error("material \"" + name + "\": \"base\" runs in a loop: " + path + "\"" + at + "\"");
+    }
+    chain.push_back(at);
+    std::string base = BaseName(at, defs.at(at));
+    if (base.empty() || base == at) break;
+    at = std::move(base);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 // Builds a fresh material and returns it only if every key is valid, so a caller can't receive a
-// half-read one. nlohmann::json iterates keys in sorted order, so "_Color" inside "colors"
-// overrides "color", and "_Fillpercentage" inside "floats" overrides "fill".
+// half-read one. With a "base" it starts as a copy of that material, otherwise from the defaults.
+// The copy is a snapshot: later changes to the base don't reach it. Entries of "floats" and
+// "colors" are merged into the inherited ones by name. nlohmann::json iterates keys in sorted
+// order, so "_Color" inside "colors" overrides "color", and "_Fillpercentage" inside "floats"
+// overrides "fill".
 std::shared_ptr<Material> FromJson(const std::string& name, const nlohmann::json& j) {
   if (!j.is_object()) throw std::runtime_error("material \"" + name + "\": expected an object");
-  auto m = std::make_shared<Material>(name);
+  std::shared_ptr<Material> m;
+  const std::string baseName = BaseName(name, j);
+  if (baseName.empty()) {
+    m = std::make_shared<Material>(name);
+  } else {
+    auto base = MaterialLibrary::Find(baseName);
+    if (!base)
+      throw std::runtime_error("material \"" + name + "\": \"base\": no material named \"" + baseName +
+                               "\" is loaded yet");
+    m = std::make_shared<Material>(*base);
+    m->name(name);
+  }
   for (auto& [key, v] : j.items()) {
     const std::string what = "material \"" + name + "\": \"" + key + "\"";
+    // The base is already in place, so that every other key overrides it.
+    if (key == "base") continue;
     if (key == "shader") {
       std::string s = v.is_string() ? v.get<std::string>() : "";
       if (s == "lit") m->shader = ShaderKind::Lit;
@@ -182,7 +235,11 @@
     } else if (key == "color") {
       m->color(ParseColor(v, what));
     } else if (key == "texture") {
-      if (v.is_null()) continue;
+      // null drops a texture that came from the base; without a base there is none to drop.
+      if (v.is_null()) {
+        m->mainTexture(nullptr);
+        continue;
+      }
       if (!v.is_string()) throw std::runtime_error(what + ": expected a texture name");
       // The texture must already be known by name at this point; a miss rejects the whole
       // definition.
@@ -210,7 +267,7 @@
       for (auto& [ck, cv] : v.items()) m->SetColor(ck, ParseColor(cv, what + "/" + ck));
     } else {
       // Unknown keys are errors, so a misspelt key is reported rather than ignored.
-      throw std::runtime_error(what + ": unknown key (shader, blend, color, texture, textureScale, "
+      throw std::runtime_error(what + ": unknown key (base, shader, blend, color, texture, textureScale, "
                                "textureOffset, fill, doubleSided, floats, colors)");
     }
   }
@@ -254,6 +311,8 @@
 
 }  // namespace
 
+// The result isn't put into the table. A "base" is looked up there, though, so parsing a definition
+// that has one loads the asset folder if nothing has done so before.
 std::shared_ptr<Material> MaterialLibrary::Parse(const std::string& name, const std::string& text) {
   nlohmann::json j;
   try {
@@ -286,12 +345,20 @@
       nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, true, true);
       if (j.is_object() && j.contains("materials")) {
         if (!j["materials"].is_object()) throw std::runtime_error("\"materials\" must be an object of name: material");
-        for (auto& [name, def] : j["materials"].items()) {
-          // The right side runs first, so a throwing FromJson adds no empty entry. Entries are
-          // stored one by one: if the second of three is bad, the first stays and is counted, and
-          // the third is not reached.
-          s.materials[name] = FromJson(name, def);
-          ++loaded;
+        const nlohmann::json& defs = j["materials"];
+        std::set<std::string> done;
+        // Names come in sorted order, so "Brick" is met before the "Wall" it may build on;
+        // WithBases puts such a base first. A base from another file must be in the table by now,
+        // because files are not reordered: that could change which one wins.
+        for (auto& [next, def] : defs.items()) {
+          for (const std::string& name : WithBases(next, defs, done)) {
+            // The right side runs first, so a throwing FromJson adds no empty entry. Entries are
+            // stored one by one: if the second of three is bad, the first stays and is counted,
+            // and the third is not reached.
+            s.materials[name] = FromJson(name, defs.at(name));
+            done.insert(name);
+            ++loaded;
+          }
         }
       } else {
         std::string name = f.stem().string();
